The timer tests leave parts of the timers' documented behaviour unchecked. The reentry probe only creates a timer from a callback, the cross-thread case only covers creation, and the counters are read at the start and end of a period but not in between. Please extend the suite to cover clearing, restarting and re-enabling a timer, lengthening its interval, dispatching across the tick counter wrap, a very large pending count, destroying a manager with a due timer, and the remaining reentry and locking rules. Existing checks must stay as strict as they are.

These tests are the place where the timer contract is pinned down, and several of its rules have no check in the places I am looking at. The header states what each operation does to three things: the phase, the pending count and the enabled flag. A regression in any one of them would be a subtle bug, such as a time-out that fires early or fires twice, so I want each operation tested against all the parts it is meant to change or keep.

The clearest gap is in the counters test. It reads GetTimeLeft as 1000 right after Enable, advances 1200 ms in one step, and then expects 0 left and a counter of 1000. Both readings are boundary values. An implementation that returned the full interval until the expiry and 0 afterwards would satisfy them.

I split that advance into 300 ms and 900 ms, with a Dispatch and some checks in between. With no real time passing, the counter reads 300 after the first part and GetTimeLeft reads 700. The imagined implementation that still says 1000 now fails, because the two values must add up to 1000. The total is still 1200 ms, so the checks that follow, and the comment that mentions 1200 ms, stay correct.

Real time does pass between Enable and Dispatch, because the test seam adds an offset to a live clock. I therefore cannot demand exactly 300. I accept 300 up to but not including 400, which allows for the same 100 ms of real delay as the other range checks here. The sum of phase and remaining time can be compared exactly, because both values are as of the last update.

ClearState needs two cases, because the header gives it a different effect on a drifting timer. For a non-drifting 1000 ms timer after 3500 ms, three expiries are pending and about 500 ms of phase remains. One ClearState must leave exactly two successful GetState calls and must not touch the phase. For a drifting timer I advance only 1500 ms, so one period has ended and the case does not also depend on how missed periods are merged. ClearState must then bring the counter from a pending reading back to 0 and start a full period.

The level timer test is named PolledLevelTimerStaysSetUntilClearedOrReenabled, and near its end it checks that Disable drops a pending expiry. I add the re-enable step just before that, while an expiry is pending. Enable must clear the state and give a full 100 ms, and a further 150 ms must set the state again. That also means Disable still has a real pending expiry to drop, so the last check keeps its meaning.

Restart gets a case of its own with a callback. After 700 ms of a 1000 ms period, Restart must set the phase to 0 without delivering anything. Another 900 ms must stay silent, although 1600 ms have passed since Enable, and 150 ms more must deliver once. If Restart did nothing, the pass after the 900 ms would already call the callback. The same case checks that Restart on a disabled timer does not switch it on.

The tick counter wrap matters most on the path production code uses, which is Dispatch taking its own tick reading. The existing wrap case probably calls UpdateTicks directly, so I add one that moves the virtual clock itself. It starts about 200 ms before the wrap, advances 1500 ms, and asserts that the new reading is smaller than the old one before calling Dispatch. An ordinary comparison of tick values would see time running backwards, whereas the unsigned difference gives 1500 and one expiry. Another 500 ms must bring the second.

The pending count is an int that the header says saturates at INT_MAX. A 1 ms polled timer updated by 0xF0000000 ms owes more expiries than an int can hold, and a plain conversion would make the count negative. I check that the timer still reports an expiry after one such update and after another of the same size. I use a polled timer because a callback would have to be called a huge number of times.

SetInterval should also be checked when the period gets longer. With 700 ms run, a change from 1000 to 2000 must not deliver at 1700 ms and must deliver once at 2100 ms. Resetting the phase would put the expiry at 2700 ms, and keeping the old interval would put it at 1000 ms, so the two checks exclude both mistakes. I do not assert GetTimeLeft immediately after SetInterval, because the header says the new period applies from the next update. A second case checks that two expiries already pending survive the change.

For reentry, ReentrantCallback can only call CreateTimer, yet the header forbids DestroyTimer and Dispatch from a callback of the same manager as well. I give the callback a selectable operation with creation as the default, so the existing creation test runs exactly as before. One callback type with a switch is simpler than three nearly identical ones. DestroyTimer is aimed at a second, idle timer, so a missing guard does not turn into a use of the timer that is being delivered.

The two new death tests match only the common part of the message, "called from a timer callback of the same manager". The operation name probably comes before it, as it does for CreateTimer, but I have not confirmed the wording for the other two operations. The rule is limited to the same manager, so a positive case is needed too: a callback that creates a timer on a different manager during a pass must succeed. Without it, a guard that rejected any call from a callback would pass the death tests.

The threaded check covers a CreateTimer that waits for a pass held open by BlockingCallback. DestroyTimer is the more dangerous call to let through, because it could delete a timer the pass is about to visit. My case creates the blocking timer first and a counting timer second, and destroys the second from another thread while the first holds the pass. After release the pass must still deliver the second timer once, because passes run in creation order and hold the lock throughout. A later pass must not call it again.

The last rule is that the manager's destructor deletes its remaining timers without callbacks. A callback often belongs to an owner that is being torn down at the same moment, so a late delivery would be harmful. I let a period run out without calling Dispatch, end the manager's scope, and expect zero calls. Nothing outside the tests needs to change, since these expectations come from the documented contract.

@@ -74,6 +74,49 @@
     EXPECT_FALSE(pTimer->GetState());
 }
 
+// ClearState takes one of the three pending expiries, and the 500 ms of phase stay because this
+// timer does not drift.
+TEST(Timers, ClearStateConsumesOneExpiryAndKeepsThePhase) {
+    CTimerManager manager;
+    CTimer* pTimer = manager.CreateTimer(1000, false, true, nullptr);
+    pTimer->Enable();
+    OS_TestAdvanceTickCount(3500);
+    manager.Dispatch();
+    pTimer->ClearState();
+    EXPECT_TRUE(pTimer->GetState());
+    EXPECT_TRUE(pTimer->GetState());
+    EXPECT_FALSE(pTimer->GetState());
+    EXPECT_GE(pTimer->GetCounter(), 500);
+    EXPECT_LT(pTimer->GetCounter(), 600);
+    // With nothing pending there is nothing to take.
+    pTimer->ClearState();
+    EXPECT_FALSE(pTimer->GetState());
+    EXPECT_GE(pTimer->GetCounter(), 500);
+}
+
+// On a drifting timer the next period begins when the expiry is cleared, not when it fell due.
+TEST(Timers, ClearStateOfADriftingTimerStartsAFullPeriod) {
+    CTimerManager manager;
+    CTimer* pTimer = manager.CreateTimer(1000, true, true, nullptr);
+    pTimer->Enable();
+    // A drifting timer never counts as ticking, even while it is enabled.
+    EXPECT_TRUE(pTimer->IsEnabled());
+    EXPECT_FALSE(pTimer->IsTicking());
+    OS_TestAdvanceTickCount(1500);
+    manager.Dispatch();
+    EXPECT_EQ(0, pTimer->GetTimeLeft());
+    pTimer->ClearState();
+    EXPECT_EQ(0, pTimer->GetCounter());
+    EXPECT_EQ(1000, pTimer->GetTimeLeft());
+    // The 500 ms past the first boundary must not count toward this period.
+    OS_TestAdvanceTickCount(900);
+    manager.Dispatch();
+    EXPECT_FALSE(pTimer->GetState());
+    OS_TestAdvanceTickCount(150);
+    manager.Dispatch();
+    EXPECT_TRUE(pTimer->GetState());
+}
+
 // With the third argument false, GetState reports the expiry without consuming it, so repeated
 // reads stay true.
 TEST(Timers, PolledLevelTimerStaysSetUntilClearedOrReenabled) {
@@ -94,9 +137,41 @@
     OS_TestAdvanceTickCount(250);
     manager.Dispatch();
     EXPECT_TRUE(pTimer->GetState());
+    // Enabling again drops the pending expiry and starts a full period.
+    pTimer->Enable();
+    EXPECT_FALSE(pTimer->GetState());
+    EXPECT_EQ(100, pTimer->GetTimeLeft());
+    OS_TestAdvanceTickCount(150);
+    manager.Dispatch();
+    EXPECT_TRUE(pTimer->GetState());
     // Disabling drops the pending expiry as well, not just future ones.
     pTimer->Disable();
     EXPECT_FALSE(pTimer->GetState());
+}
+
+TEST(Timers, RestartBeginsAFreshPeriodWithoutAnExpiry) {
+    CTimerManager manager;
+    CountingCallback cb;
+    CTimer* pTimer = manager.CreateTimer(1000, false, true, &cb);
+    // Restarting a disabled timer does not start it.
+    pTimer->Restart();
+    EXPECT_FALSE(pTimer->IsEnabled());
+    EXPECT_EQ(-1, pTimer->GetCounter());
+    pTimer->Enable();
+    OS_TestAdvanceTickCount(700);
+    manager.Dispatch();
+    EXPECT_GE(pTimer->GetCounter(), 700);
+    pTimer->Restart();
+    EXPECT_TRUE(pTimer->IsEnabled());
+    EXPECT_EQ(0, pTimer->GetCounter());
+    EXPECT_EQ(1000, pTimer->GetTimeLeft());
+    // 1600 ms after Enable, but only 900 ms after Restart: nothing is due yet.
+    OS_TestAdvanceTickCount(900);
+    manager.Dispatch();
+    EXPECT_EQ(0, cb.calls);
+    OS_TestAdvanceTickCount(150);
+    manager.Dispatch();
+    EXPECT_EQ(1, cb.calls);
 }
 
 // -1 from both GetTimeLeft and GetCounter marks a timer that is not enabled.
@@ -109,7 +184,15 @@
     pTimer->Enable();
     EXPECT_TRUE(pTimer->IsTicking());
     EXPECT_EQ(1000, pTimer->GetTimeLeft());
-    OS_TestAdvanceTickCount(1200);
+    // Inside the period the phase and the time left add up to the interval.
+    OS_TestAdvanceTickCount(300);
+    manager.Dispatch();
+    EXPECT_TRUE(pTimer->IsTicking());
+    EXPECT_GE(pTimer->GetCounter(), 300);
+    EXPECT_LT(pTimer->GetCounter(), 400);
+    EXPECT_EQ(1000, pTimer->GetTimeLeft() + pTimer->GetCounter());
+    // With the 300 ms above, this makes 1200 ms since Enable.
+    OS_TestAdvanceTickCount(900);
     manager.Dispatch();
     // After 1200 ms this non-auto-reset timer has stopped: no time is left, the counter holds the
     // full interval, and it is no longer ticking.
@@ -136,6 +219,40 @@
     EXPECT_EQ(1, cb.calls);
     EXPECT_GE(pTimer->GetCounter(), 500);
     EXPECT_LT(pTimer->GetCounter(), 600);
+}
+
+// The clock itself wraps here, so Dispatch takes a tick reading smaller than the timer's last one.
+TEST(Timers, DispatchAcrossTheTickCounterWrapKeepsThePeriod) {
+    CTimerManager manager;
+    CountingCallback cb;
+    CTimer* pTimer = manager.CreateTimer(1000, false, true, &cb);
+    OS_TestAdvanceTickCount(0xFFFFFFFFu - OS_GetTickCount() - 200u);
+    pTimer->Enable();
+    unsigned int start = OS_GetTickCount();
+    ASSERT_GT(start, 0xFFFFF000u);
+    OS_TestAdvanceTickCount(1500);
+    ASSERT_LT(OS_GetTickCount(), start);
+    manager.Dispatch();
+    EXPECT_EQ(1, cb.calls);
+    OS_TestAdvanceTickCount(500);
+    manager.Dispatch();
+    EXPECT_EQ(2, cb.calls);
+}
+
+// 0xF0000000 periods of 1 ms are more than an int can count; the pending count must stay at its
+// maximum instead of turning negative, which would read as nothing pending.
+TEST(Timers, HugePendingCountStillReportsAnExpiry) {
+    CTimerManager manager;
+    CTimer* pTimer = manager.CreateTimer(1, false, true, nullptr);
+    pTimer->Enable();
+    unsigned int ticks = OS_GetTickCount() + 0xF0000000u;
+    pTimer->UpdateTicks(ticks);
+    EXPECT_EQ(0, pTimer->GetTimeLeft());
+    EXPECT_TRUE(pTimer->GetState());
+    // As much again on top of a full count.
+    pTimer->UpdateTicks(ticks + 0xF0000000u);
+    EXPECT_EQ(0, pTimer->GetTimeLeft());
+    EXPECT_TRUE(pTimer->GetState());
 }
 
 TEST(Timers, DisabledTimerIsSkippedAndEnableStartsAFullPeriod) {
@@ -181,6 +298,38 @@
     EXPECT_EQ(phase - 600, pTimer->GetCounter());
 }
 
+TEST(Timers, LongerIntervalPostponesTheExpiryOfTheRunningPeriod) {
+    CTimerManager manager;
+    CountingCallback cb;
+    CTimer* pTimer = manager.CreateTimer(1000, false, true, &cb);
+    EXPECT_EQ(1000, pTimer->GetInterval());
+    pTimer->Enable();
+    OS_TestAdvanceTickCount(700);
+    manager.Dispatch();
+    pTimer->SetInterval(2000);
+    EXPECT_EQ(2000, pTimer->GetInterval());
+    // 1700 ms: past the old boundary, short of the new one.
+    OS_TestAdvanceTickCount(1000);
+    manager.Dispatch();
+    EXPECT_EQ(0, cb.calls);
+    // 2100 ms: due only because the first 700 ms were kept.
+    OS_TestAdvanceTickCount(400);
+    manager.Dispatch();
+    EXPECT_EQ(1, cb.calls);
+}
+
+TEST(Timers, SetIntervalKeepsPendingExpiries) {
+    CTimerManager manager;
+    CTimer* pTimer = manager.CreateTimer(1000, false, true, nullptr);
+    pTimer->Enable();
+    OS_TestAdvanceTickCount(2500);
+    manager.Dispatch();
+    pTimer->SetInterval(5000);
+    EXPECT_TRUE(pTimer->GetState());
+    EXPECT_TRUE(pTimer->GetState());
+    EXPECT_FALSE(pTimer->GetState());
+}
+
 TEST(Timers, CallbackThatDisablesItsTimerEndsTheDelivery) {
     CTimerManager manager;
     CountingCallback cb;
@@ -234,6 +383,17 @@
     EXPECT_EQ(1, b.calls);
 }
 
+TEST(Timers, DestroyingTheManagerDeliversNothing) {
+    CountingCallback cb;
+    {
+        CTimerManager manager;
+        manager.CreateTimer(1000, false, true, &cb)->Enable();
+        // The period is over, but no Dispatch follows before the manager goes.
+        OS_TestAdvanceTickCount(1500);
+    }
+    EXPECT_EQ(0, cb.calls);
+}
+
 TEST(TimersDeathTest, IntervalBelowOneMillisecondIsRejected) {
     CTimerManager manager;
     // Interval 0 trips a debug assertion inside timers.cpp; the regex accepts any line number.
@@ -252,10 +412,19 @@
 }
 
 namespace {
-// Creates a timer on the same manager from inside its callback, to probe reentry during Dispatch.
+// Calls one operation of pManager from inside the callback, to probe reentry during Dispatch.
 struct ReentrantCallback : public ITimerCallback {
+    enum Operation_t { OP_CREATE, OP_DESTROY, OP_DISPATCH };
+    Operation_t operation = OP_CREATE;
     CTimerManager* pManager = nullptr;
-    void TimerExpire(CTimer*) override { pManager->CreateTimer(10, false, true, nullptr); }
+    CTimer* pVictim = nullptr;  // the timer OP_DESTROY destroys
+    void TimerExpire(CTimer*) override {
+        switch (operation) {
+            case OP_CREATE: pManager->CreateTimer(10, false, true, nullptr); break;
+            case OP_DESTROY: pManager->DestroyTimer(pVictim); break;
+            case OP_DISPATCH: pManager->Dispatch(); break;
+        }
+    }
 };
 }  // namespace
 
@@ -273,6 +442,41 @@
     // The 20 ms advance makes the 10 ms timer due, so Dispatch calls the callback while its pass
     // is active, and the nested create must abort instead of blocking on the manager's lock.
     EXPECT_DEATH(manager.Dispatch(), "CreateTimer called from a timer callback of the same manager");
+}
+
+TEST(TimersDeathTest, DestroyingATimerFromACallbackOfTheSameManagerIsFatal) {
+    CTimerManager manager;
+    ReentrantCallback cb;
+    cb.operation = ReentrantCallback::OP_DESTROY;
+    cb.pManager = &manager;
+    CTimer* pTimer = manager.CreateTimer(1000, false, true, &cb);
+    // Another, idle timer: the rule is not only about the one being delivered.
+    cb.pVictim = manager.CreateTimer(1000, false, true, nullptr);
+    pTimer->Enable();
+    OS_TestAdvanceTickCount(1500);
+    EXPECT_DEATH(manager.Dispatch(), "called from a timer callback of the same manager");
+}
+
+TEST(TimersDeathTest, DispatchFromACallbackOfTheSameManagerIsFatal) {
+    CTimerManager manager;
+    ReentrantCallback cb;
+    cb.operation = ReentrantCallback::OP_DISPATCH;
+    cb.pManager = &manager;
+    manager.CreateTimer(1000, false, true, &cb)->Enable();
+    OS_TestAdvanceTickCount(1500);
+    EXPECT_DEATH(manager.Dispatch(), "called from a timer callback of the same manager");
+}
+
+// The rule covers the dispatching manager only.
+TEST(Timers, CallbackMayCreateATimerOnAnotherManager) {
+    CTimerManager manager, other;
+    ReentrantCallback cb;
+    cb.pManager = &other;
+    manager.CreateTimer(1000, false, true, &cb)->Enable();
+    OS_TestAdvanceTickCount(1500);
+    manager.Dispatch();
+    EXPECT_EQ(1, manager.GetTimerCount());
+    EXPECT_EQ(1, other.GetTimerCount());
 }
 
 namespace {
@@ -311,6 +515,36 @@
     dispatcher.join();
     creator.join();
     EXPECT_TRUE(created.load());
+}
+
+TEST(TimerManagerThreads, DestroyTimerFromAnotherThreadWaitsForTheDispatchPass) {
+    CTimerManager manager;
+    BlockingCallback blocking;
+    CountingCallback counting;
+    // Created first, so the pass stops here before it reaches the other timer.
+    manager.CreateTimer(1000, false, true, &blocking)->Enable();
+    CTimer* pOther = manager.CreateTimer(1000, false, true, &counting);
+    pOther->Enable();
+    OS_TestAdvanceTickCount(1500);
+    std::thread dispatcher([&] { manager.Dispatch(); });
+    while (!blocking.inside) std::this_thread::yield();
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        manager.DestroyTimer(pOther);
+        destroyed = true;
+    });
+    OS_Sleep(50);
+    EXPECT_FALSE(destroyed.load());
+    blocking.release = true;
+    dispatcher.join();
+    destroyer.join();
+    EXPECT_TRUE(destroyed.load());
+    // The pass still delivered the timer before it was destroyed; later passes do not.
+    EXPECT_EQ(1, counting.calls);
+    EXPECT_EQ(1, manager.GetTimerCount());
+    OS_TestAdvanceTickCount(1500);
+    manager.Dispatch();
+    EXPECT_EQ(1, counting.calls);
 }
 
 namespace {
